When the file sizes that a printer reports add up to more than 2^63 - 1, the summary line of the listing table prints 9223372036854775807 bytes as if that were the exact total. It is only the point where the adding stops, and the reader has no hint that the real sum is larger. The sizes are the printer's word, so a faulty answer can cause this. The summary should say "or more" after such a total. A sum that fits, including one of exactly 2^63 - 1, should read as it does today, and the JSON output should not change.

The fault is a loss of information in totalSize. It adds the sizes in listing.files and, when the next size is greater than kLimit - total, it sets total to kLimit, which is 2^63 - 1. That protects the addition from overflow and keeps the result within a signed 64-bit number. However, the function returns a bare std::uint64_t, so its caller cannot distinguish a sum that really is 2^63 - 1 from one that was cut off there.

The table is where this misleads someone. listingTable appends the result of totalSize directly, followed by " bytes", so a capped sum looks like a precise figure. The listing parser is documented to reject a single number past 2^63 - 1 bytes, but that limit applies to each line separately. Two lines that each pass can still exceed the limit together, so this case can arise from a printer's answer.

Take two files of sizes 9223372036854775807 and 1. After the first file, total equals kLimit and the remaining room is 0. The second size is greater than 0, so total is set to kLimit again, and the summary reads "2 files, 9223372036854775807 bytes". That is wrong by one byte here, and it would read the same if the second file were as large as the first. Under the new lines, the same comparison returns a result marked as capped, and the summary reads "2 files, 9223372036854775807 bytes or more".

The neighbouring case has to stay unmarked. With sizes 9223372036854775806 and 1, the room left after the first file is 1, and 1 is not greater than 1, so the sum is exactly 9223372036854775807. This is why I don't want listingTable to compare the returned number with the limit: that test would add "or more" to a total that is exact. Only the loop knows whether the addition was refused, so the loop has to report it. I therefore return a small struct, SizeSum, which holds the bytes and a capped flag.

With the flag in place, totalSize can return at the first size that doesn't fit. Sizes are unsigned, so no later file can bring the sum back under the limit, and reading on would change neither field. The order of the files doesn't matter either. If the full sum is over the limit, some addition along the way must be refused, and if it is within the limit, none is. An empty listing gives 0 bytes with the flag unset, so its summary text stays the same.

For the wording, I put "or more" after "bytes" and keep it on the summary line. A separate sentence further down would be the other option, since the table already has one for an incomplete listing. But that sentence concerns the listing as a whole, while this remark qualifies one number and is easiest to understand next to it. The disk figures, when known, still follow after their semicolon. A short helper, bytesText, builds the phrase, so the expression in listingTable stays simple.

Raising the limit instead wouldn't solve this. An unsigned 64-bit total would still have a ceiling, only a higher one, and listingJson casts the sum to std::int64_t, which relies on the present limit. Wider arithmetic would give the table an exact figure, but it would need its own decimal formatting for totals that no real disk reaches. An honest lower bound is enough for a person reading the summary.

The JSON keeps its "bytes" member as a plain number with the same value, so listingJson only has to take the bytes field from the struct. I don't add a member for the flag, because the set of members is documented for programs that read the output. Such a program also gets the size of every listed file, and can add them up in whatever number type it has. I do say in the comment there that a capped sum is not marked, because that is now a deliberate difference between the two outputs. The comment at the top of the source needs the same correction, since it says that both forms carry the same facts.

The command that lists printer files prints the table directly for people, so the new words reach them without any change there. A test should pin the pair 9223372036854775807 and 1 with "or more", and the pair 9223372036854775806 and 1 without it. It should also check that "bytes" in the JSON is 9223372036854775807 for both pairs. A third case with another file after the one that doesn't fit would cover the early return. Ordinary listings get the same summary text as before, so existing exact comparisons of such tables should hold.

@@ -1,8 +1,10 @@
 /*
  * Turns a PrinterListing into either a right-aligned table of sizes and names or a JSON object
- * with the same facts. Both use totalSize, which adds the file sizes but stops at 2^63 - 1, so the
- * sum still fits the signed 64-bit numbers that JsonWriter writes. The table shows names escaped
- * for the terminal, while the JSON repeats each name in hex so its exact bytes are kept.
+ * with nearly the same facts. Both use totalSize, which adds the file sizes but stops at 2^63 - 1,
+ * so the sum still fits the signed 64-bit numbers that JsonWriter writes. When the true sum is
+ * larger, the table says "or more" after the number; the JSON gives the number alone, and a program
+ * can add up the listed sizes itself. The table shows names escaped for the terminal, while the
+ * JSON repeats each name in hex so its exact bytes are kept.
  */
 #include "cli/cli_listing.h"
 
@@ -14,14 +16,27 @@
 
 namespace {
 
-// The sum, held at 2^63 - 1: the sizes are the printer's word.
-std::uint64_t totalSize(const PrinterListing& listing) {
+struct SizeSum {
+  std::uint64_t bytes = 0;
+  bool capped = false;  // the true sum is larger than bytes
+};
+
+// The sum, held at 2^63 - 1: the sizes are the printer's word. A sum of exactly 2^63 - 1 is not
+// capped, so the number alone does not tell the two cases apart.
+SizeSum totalSize(const PrinterListing& listing) {
   constexpr std::uint64_t kLimit = (std::uint64_t{1} << 63) - 1;
-  std::uint64_t total = 0;
-  // Comparing with kLimit - total avoids overflowing the addition, and once total reaches kLimit
-  // it stays there.
-  for (const ListedFile& file : listing.files) total = file.size > kLimit - total ? kLimit : total + file.size;
-  return total;
+  SizeSum sum;
+  for (const ListedFile& file : listing.files) {
+    // Comparing with kLimit - sum.bytes avoids overflowing the addition. Later files could only
+    // make the sum larger still, so the first one that does not fit settles the result.
+    if (file.size > kLimit - sum.bytes) {
+      sum.bytes = kLimit;
+      sum.capped = true;
+      return sum;
+    }
+    sum.bytes += file.size;
+  }
+  return sum;
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -32,6 +47,13 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// The sum for the table's summary line: "12 bytes", or with "or more" after it when capped.
+std::string bytesText(const SizeSum& sum) {
+  std::string out = std::to_string(sum.bytes) + " bytes";
+  if (sum.capped) out += " or more";
   return out;
 }
 
@@ -46,7 +68,7 @@
   std::string out = padded("SIZE") + "  NAME\n";
   for (const ListedFile& file : listing.files) out += padded(std::to_string(file.size)) + "  " + cliShowable(file.name) + "\n";
   out += std::to_string(listing.files.size()) + (listing.files.size() == 1 ? " file, " : " files, ") +
-         std::to_string(totalSize(listing)) + " bytes";
+         bytesText(totalSize(listing));
   // Disk space is shown only when both values are known.
   if (listing.freeBytes && listing.totalBytes) {
     out += "; disk: " + std::to_string(*listing.freeBytes) + " of " + std::to_string(*listing.totalBytes) +
@@ -72,8 +94,9 @@
   }
   json.endArray();
   json.key("fileCount").value(static_cast<std::int64_t>(listing.files.size()));
-  // totalSize is capped at 2^63 - 1, so this cast keeps the sum non-negative.
-  json.key("bytes").value(static_cast<std::int64_t>(totalSize(listing)));
+  // totalSize is capped at 2^63 - 1, so this cast keeps the sum non-negative. A capped sum is not
+  // marked here: the size of each file is in "files", for a program to add up exactly.
+  json.key("bytes").value(static_cast<std::int64_t>(totalSize(listing).bytes));
   if (listing.freeBytes && listing.totalBytes) {
     json.key("freeBytes").value(static_cast<std::int64_t>(*listing.freeBytes));
     json.key("totalBytes").value(static_cast<std::int64_t>(*listing.totalBytes));
